The conversation list's geometry tests lean towards rows above the anchor line. Removals and a shrinking row are checked only with the view above it, and a row in view that grows is checked only there. Nothing checks that positions or bar values past either end stop at that end, that a reset keeps the position, or that the line can move without disturbing the rows in view. Please cover these cases, including a list that lies wholly below the line and a view that crosses it, so that a regression there is caught. The geometry's behaviour must not change.

AnchoredListGeometry counts offsets outward from an anchor line at the top of row `split`, so each promise it makes has an upper and a lower half. The two halves have opposite signs: rows above the line have positive offsets and rows below it negative ones. A sign error in one half can leave the other half correct. The existing checks lean on the upper half, so I want to mirror them below the line and also pin the limits that the header states for the position.

The extents table is the natural start. Its neighbouring rows use splits of 1, 0 with no rows, 3, and 9 clamped down, but no row there puts actual content entirely below the line. With three 100-px rows, split 0 and a view of 200, the minimum is -300 - 6 = -306 and the maximum is 44 - 200 = -156, so the bar's maximum is 150. With two 50-px rows and a view of 600, the maximum would fall to -556, below the minimum of -106, so both extents must be -106 and the bar's maximum 0.

The body of `extents` sets the bar to half its range and compares `pixels()` with `max - barMax / 2`, which always lies inside the extents. The header says that `setPixels` clamps, and `setBarValue` goes through `setPixels`. I therefore overshoot by 1000 at each end, once through each setter. For the lower-only list, a bar value of 1150 asks for -156 - 1150 = -1306, and the result has to be -306. These checks run for each data row, so they also cover lists whose two extents coincide.

`atBottom` begins with a geometry that has no position and expects it to count as the bottom. The opposite direction is missing: a list that had a position and loses it through `clearPosition`. I add that at the end of the same function, so it runs after each distance in its table. The row at 300 px above the minimum is the interesting one, because `atBottom()` is false just before the position is cleared and must be true just after.

For positions I add a list of five 100-px rows with split 2, a view of 250 and a position of -120. Row 1 ends on the line and row 2 starts on it, so `rowBottom(1)` and `rowTop(2)` are both 0. Row 2 then has a view y of -120 + 250 = 130. Rows 0 to 3 have tops at -70, 30, 130 and 230, so `rowsInView()` is the pair (0, 4).

The same list is good for `rowsBetween` with bands that are not the whole view. The band from 40 to 120 lies inside row 1 and gives (1, 2), while the band from 100 to 140 crosses the line and gives (1, 3). I deliberately keep the band edges away from row edges. The neighbouring check already covers a row that touches the top edge of the view, and I do not want to settle the bottom edge from a comment alone. Scrolling to the minimum then has to put row 4 at 144, above the 6-px gap, just as it would with every row above the line.

The table for changes around the view is where the lower half is thinnest. Both removals and the shrinking row use split 40 and position 1000, and only growth has a row with the view below the line next to them. I add a prepend, an append, a shrink and three removals with split 30 and position -400. The test body takes the change, split, position and index shift as data, so new rows are enough and no second body is needed.

The removal of row 30 shows why these cases matter. The view covers offsets -400 to -100, and row 30 occupies 0 to -60, so it is out of view between the line and the view. When it goes, the following rows come 60 px closer to the line, and the position has to become -340 to hold them still. If the position stayed at -400, every row in view would jump up by 60 px. Removing row 3 needs no such correction, but the split must drop to 29, whereas removing row 38 changes neither.

A row that is itself in view follows another rule: it grows away from the anchor line. The present check grows row 36 and sees row 35 move up by 40 while row 37 stays. Below the line the direction reverses. With split 0, a view of 100 and a position of -290, rows 2, 3 and 4 have view y values of -70, -10 and 50. After row 3 grows from 60 to 100, the first two values must stay and row 4 must be at 90.

The header also says that `setSplit` moves the rows in view unless the caller moves the position along with it. I pin the useful side of that, because whoever moves the line probably depends on it. Starting from split 30 and position 310, moving the split to 20 goes with -290, and moving it to 40 goes with 910. Both must give the same map of rows to view y values as before. Splits of -1 and 99 must stop at 0 and 40, with the whole 2400 px on one side.

For `reset` I check that a position of 500 survives a longer list unchanged. A list of ten 60-px rows, all above the line in a view of 300, then has a maximum of 600 + 44 - 300 = 344, so the position must drop to that. An empty list leaves only the bottom gap, so its position is -6. Without these checks, a reset that dropped the position or left it out of range could go unnoticed here.

I considered a separate test for each half of the list, but extending the present tables and bodies keeps each mirrored case beside its counterpart. New functions are only worthwhile where the setup really differs. I use whole pixel values throughout, so the exact comparison of the maps is safe and I rely on no rounding in the bar's integer form. One case I leave out on purpose is removing a row that is in view, because the header does not say which neighbour should hold its place.

@@ -52,6 +52,9 @@
         QTest::newRow("empty") << Heights{} << 0 << 400.0 << -6.0 << -6.0 << 0;
         QTest::newRow("view of no height") << Heights{100, 100, 100} << 3 << 0.0 << -6.0 << 344.0 << 350;
         QTest::newRow("split clamped") << Heights{10, 20} << 9 << 10.0 << -6.0 << 64.0 << 70;
+        // Only the older-page slot lies above the line.
+        QTest::newRow("all below the line") << Heights{100, 100, 100} << 0 << 200.0 << -306.0 << -156.0 << 150;
+        QTest::newRow("all below, shorter than view") << Heights{50, 50} << 0 << 600.0 << -106.0 << -106.0 << 0;
     }
     void extents()
     {
@@ -74,6 +77,15 @@
         QCOMPARE(g.extentAfter(), max - min);
         g.setBarValue(barMax / 2);
         QCOMPARE(g.pixels(), max - barMax / 2);
+        // Positions and bar values past either end stop at it.
+        g.setPixels(min - 1000);
+        QCOMPARE(g.pixels(), min);
+        g.setPixels(max + 1000);
+        QCOMPARE(g.pixels(), max);
+        g.setBarValue(barMax + 1000);
+        QCOMPARE(g.pixels(), min);
+        g.setBarValue(-1000);
+        QCOMPARE(g.pixels(), max);
     }
 
     // At the start of a short upper part the history starts at the view's top (its slot
@@ -109,6 +121,10 @@
         QVERIFY(g.atBottom()); // no position yet
         g.setPixels(g.minExtent() + above);
         QCOMPARE(g.atBottom(), bottom);
+        // Losing the position counts as the bottom again, however far above it was.
+        g.clearPosition();
+        QVERIFY(!g.hasPosition());
+        QVERIFY(g.atBottom());
     }
 
     void rowsInViewAndPositions()
@@ -128,6 +144,18 @@
         // A row touching the band's edge does not meet it.
         AnchoredListGeometry h = make(Heights(5, 100.0), 5, 200, 0.0);
         QCOMPARE(h.rowsInView(), std::make_pair(3, 5));
+        // The line inside the view: row 1 ends on it, row 2 starts on it.
+        AnchoredListGeometry m = make(Heights(5, 100.0), 2, 250, -120.0);
+        QCOMPARE(m.rowBottom(1), 0.0);
+        QCOMPARE(m.rowTop(2), 0.0);
+        QCOMPARE(m.viewY(2), 130.0);
+        QCOMPARE(m.rowsInView(), std::make_pair(0, 4));
+        // Narrower bands: inside row 1, and across the line.
+        QCOMPARE(m.rowsBetween(40, 120), std::make_pair(1, 2));
+        QCOMPARE(m.rowsBetween(100, 140), std::make_pair(1, 3));
+        m.setPixels(m.minExtent());
+        QCOMPARE(m.viewY(4), 250 - 6 - 100.0);
+        QCOMPARE(m.rowsInView(), std::make_pair(2, 5));
     }
 
     void changesKeepRowsInView_data()
@@ -147,6 +175,13 @@
         QTest::newRow("shorter row between view and anchor") << "shrink 38" << 40 << 1000.0 << 0;
         QTest::newRow("removal between view and anchor") << "remove 36" << 40 << 1000.0 << -1;
         QTest::newRow("removal above the view") << "remove 3" << 40 << 1000.0 << -1;
+        // The view wholly in the lower part: rows 31 … 36.
+        QTest::newRow("prepend, view below line") << "prepend" << 30 << -400.0 << 3;
+        QTest::newRow("append, view below line") << "append" << 30 << -400.0 << 0;
+        QTest::newRow("shorter row between line and view, view below line") << "shrink 30" << 30 << -400.0 << 0;
+        QTest::newRow("removal between line and view, view below line") << "remove 30" << 30 << -400.0 << -1;
+        QTest::newRow("removal below the view, view below line") << "remove 38" << 30 << -400.0 << -1;
+        QTest::newRow("removal above the line, view below line") << "remove 3" << 30 << -400.0 << -1;
     }
     void changesKeepRowsInView()
     {
@@ -193,6 +228,51 @@
         QCOMPARE(g.viewY(35), y35 - 40);
     }
 
+    void rowInViewBelowTheLineGrowsDownwards()
+    {
+        // The view below the line; row 3 in view grows: rows up to its top edge stay.
+        AnchoredListGeometry g = make(Heights(40, 60.0), 0, 100, -290.0);
+        const auto [from, to] = g.rowsInView();
+        QVERIFY(from <= 3 && 3 < to);
+        const double y2 = g.viewY(2), y3 = g.viewY(3), y4 = g.viewY(4);
+        g.setHeight(3, 100);
+        QCOMPARE(g.viewY(2), y2);
+        QCOMPARE(g.viewY(3), y3);
+        QCOMPARE(g.viewY(4), y4 + 40);
+    }
+
+    void splitMovesWithThePosition()
+    {
+        // The position moves by the height of the rows the line passes: no row in view moves.
+        AnchoredListGeometry g = make(Heights(40, 60.0), 30, 300, 310.0);
+        const QMap<int, double> before = inView(g);
+        QVERIFY(!before.isEmpty());
+        g.setSplit(20);
+        g.setPixels(310 - 10 * 60.0);
+        QCOMPARE(inView(g), before);
+        g.setSplit(40);
+        g.setPixels(310 + 10 * 60.0);
+        QCOMPARE(inView(g), before);
+        // Past either end the line stops at it.
+        g.setSplit(-1);
+        QCOMPARE(g.split(), 0);
+        QCOMPARE(g.lowerHeight(), 2400.0);
+        g.setSplit(99);
+        QCOMPARE(g.split(), 40);
+        QCOMPARE(g.upperHeight(), 2400.0);
+    }
+
+    void resetKeepsThePosition()
+    {
+        AnchoredListGeometry g = make(Heights(40, 60.0), 30, 300, 500.0);
+        g.reset(Heights(50, 60.0), 30);
+        QCOMPARE(g.pixels(), 500.0);
+        g.reset(Heights(10, 60.0), 10); // too short for 500: the oldest end
+        QCOMPARE(g.pixels(), 344.0);
+        g.reset(Heights{}, 0);
+        QCOMPARE(g.pixels(), -6.0);
+    }
+
     void bottomFollowsNewRowsWithEmptyLowerPart()
     {
         // At the bottom, new rows joining the upper part (split = count) show at once.
